Painting the item is one very long function. It mixes figures, signal reading, background, icons, signal line, bars, text, hang-up and timer, held together by step numbers in comments. Fonts and brushes are created near the top and deleted far below, so adding or changing one drawn part means touching several distant spots, and a forgotten delete leaks on every repaint. Please restructure it so that each drawn part stands on its own and looks after the drawing objects it needs. The picture, the requests to the host, the hang-up and the timer behaviour must stay as they are.

`PaintItem` currently does everything in one body. It computes three kilobyte figures, kills the timer, makes the font, reads the signal level, begins painting, builds the off-screen bitmap, draws five different things into it, copies the result, cleans up, possibly hangs up and sets the timer again. The only structure is a set of numbered comments such as "5-8" and "12-13". Those ranges already show that the numbers do not match clear units of work.

The numbering is only a symptom. The actual cost lies in how far apart related lines are. The font is made right after `KillTimer`, selected just before the signal line, used by `DrawTextW` much later, and deleted after the `BitBlt`. The `highlight` brush is made before the memory DC exists, and its one use is in the selected branch of the background. `textBrush` is used once, for the signal line. Anyone who adds a drawn element has to follow this pattern and remember a `DeleteObject` in the cleanup at the bottom. Since the item repaints regularly, one missed delete would leak an object on each paint.

I want one function per drawn part, with each part creating and deleting the objects that only it uses. The background makes the highlight brush, the signal line makes its own brush, the bars keep their three brushes, and the text makes the font. What remains in `PaintItem` is the shared part: the paint session, the memory DC and its bitmap, the order of the steps, and the hang-up and timer at the end.

I considered keeping one function and wrapping each handle in a small owning class. That would take care of the deletes, but the long body and the distance between creation and use would remain. It would also make the release order depend on scope. The objects must be gone before `EndPaint` and before `HangUp`, so I would need an extra block or an extra function anyway. Once the steps are separate, each cleanup is a line or two right next to the use, and a wrapper class adds little.

The order of the drawing calls matters because later parts paint over earlier ones. Today it is background, connection icon, alarm icon, signal line, bars, text, and I keep exactly that. `IsLimitExceeded` is asked once, between the background and the icons, and its answer is still used twice: for the alarm icon and for the hang-up after `EndPaint`. I therefore keep the result in `PaintItem` and pass it to the icon step. Asking again after painting could give a different answer from the one the user sees.

The requests to the host need some care. The highlight colour is asked of the parent on every paint, selected or not, and the text colour is resolved after it. It is tempting to ask for the highlight only when `selected` is set, but that would change what the host receives, and this work should not do that. So `PaintItem` still asks for both colours in the same order and hands the drawing steps plain `COLORREF` values. Only the brush creation moves into the steps.

That does change which objects exist. Take an unselected paint with `sigline` 0 and `DrawLines` 0. The present lines create a font, the highlight brush, the text brush and the bitmap, and no `FillRect` uses either brush. The new lines create only the bitmap and the font. With the item selected and both the signal line and the bars on, both versions create seven objects. The present code holds all seven at once while the bars are drawn, whereas the new code holds the bitmap and the three bar brushes at that point.

The text attributes move with the text. `SetBkMode`, `SetTextColor` and the font selection happen today before the signal line, but `FillRect` paints with the brush it is given and depends on none of them. They only affect `DrawTextW`, so the text step can set them just before that call. The old font has to go back into the DC before the new one is deleted, and that pair now sits in one place. The same rule holds for the bitmap, and its restore stays in `PaintItem` before `DeleteDC`.

The text rectangle is the one local value that one drawn part currently changes for another. It starts with a top of 0, and the bar block adds `5 * s` to it when `DrawLines` is set. I let the text step work this out from the flag, so the bar step returns nothing. The existing quirk must survive: with `DrawLines` on and all three limits 0, no bar appears, yet the text still moves down. At scale 2 the present lines give a left edge of 50 and a top of 10 in that case, and the new expression gives the same. With the flag off, the top is 0 either way.

The signal line keeps its arithmetic. With `fstop` 14, scale 1 and level 40, its rectangle runs from x 25 to 115 and starts at y 22, before and after. The only difference is that its brush is made and deleted inside the `sigline` branch.

The three kilobyte figures are computed first of all today, although the only use of those variables is in the `DrawBar` calls. I move the calls there, so a paint without bars skips them. They are then evaluated after the signal reading and after the limit check. As far as I can tell they are pure functions of the stored counters, and the accounting header describes them as sums over those counters, so the later moment should give the same numbers. The signal reading only writes `SignalLevel`.

The signal reading itself becomes a step that runs between `KillTimer` and `BeginPaint`, as now. Its condition and the detail that a failed reading keeps the last level are untouched. The font is now made after that reading instead of before it. Its inputs are `Connected`, `ital`, `under` and `fstop`, and reading the signal should change none of them.

`PaintItem` keeps its signature and its return value of 0. The item window and the test and benchmark windows call it from their paint handling with `MeterState.Selected`, and nothing changes for them. `MakeItemFont` and the two bar length functions are declared in the header, so they stay outside the anonymous namespace. The new steps go inside it, since no other file needs them. The opening comment says that figures come first, which stops being true, so it has to be reworded.

Tests should pin down what could slip in a move like this. One case should compare pixels for a selected and an unselected paint with the signal line and all bars on. Another should set `DrawLines` with all limits 0 and check that the text still starts `5 * s` lower. A third should check that the count of live drawing objects is the same after a paint as before it, across the combinations of `selected`, `sigline` and `DrawLines`. It is also worth asserting that the timer is armed after the paint, both with and without a reached limit.

@@ -13,8 +13,9 @@
 #include "display/views.h"
 #include "today/connection.h"
 
-// Draws the item in one pass: figures and signal level come first, then background, icons, signal
-// line, bars and text go into a memory bitmap, which one BitBlt copies to the screen. Bar lengths
+// Draws the item in one pass: the signal level comes first, then one function per part puts
+// background, icons, signal line, bars and text into a memory bitmap, which one BitBlt copies to
+// the screen. Each part makes and deletes the brushes or the font that only it uses. Bar lengths
 // come from two helpers, chosen by the size of the limit, and a period exactly at its limit gives
 // 225 units times the scale. The item timer is stopped at the start and set again at the end.
 // MeterState supplies the settings and figures, and painting writes the signal level back into it.
@@ -69,20 +70,8 @@
   *row += 1;
 }
 
-}  // namespace
-
-LRESULT PaintItem(HWND window, int32_t selected) {
-  const int32_t s = MeterState.Scale;
-  const int32_t f = MeterState.fstop;
-
-  // 1. The period kilobytes that the bars share with the limits and the text.
-  int32_t dayKb = DayKilobytes();
-  int32_t monthKb = MonthKilobytes();
-  int32_t totalKb = TotalKilobytes();
-
-  // 2-4. Timer stopped while painting; font; signal level.
-  KillTimer(window, kItemTimer);
-  HFONT font = MakeItemFont(MeterState.Connected, MeterState.ital, MeterState.under, f);
+// Reads the signal level into MeterState if the signal line is shown.
+void RefreshSignalLevel() {
   // Offline the level is read on every paint that shows the line; while connected it is read only
   // if `noslon` is 0.
   if (MeterState.sigline && (MeterState.Connected == 0 || MeterState.noslon == 0)) {
@@ -92,45 +81,38 @@
     ReadSignalLevel(&level);
     MeterState.SignalLevel = level;
   }
-
-  // 5-8. Off-screen target of the client area's size.
-  PAINTSTRUCT ps;
-  HDC screen = BeginPaint(window, &ps);
-  RECT client;
-  GetClientRect(window, &client);
-  HWND host = GetParent(window);
-  HBRUSH highlight = CreateSolidBrush(COLORREF(SendMessageW(host, TODAYM_GETCOLOR, TODAYCOLOR_HIGHLIGHT, 0)));
-  COLORREF textColor = ResolvePaletteColor(window, MeterState.color);
-  HBRUSH textBrush = CreateSolidBrush(textColor);
-  HDC dc = CreateCompatibleDC(screen);
-  // Made from `screen`, not `dc`: a new memory DC holds a monochrome bitmap, and a bitmap
-  // compatible with it would be monochrome too.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right - client.left, client.bottom - client.top);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-
-  // 9. Background.
+}
+
+// Fills the client area with the highlight colour, or has the host draw its watermark there.
+void DrawBackground(HDC dc, HWND window, const RECT& client, int32_t selected, COLORREF highlightColor) {
   if (selected) {
+    HBRUSH highlight = CreateSolidBrush(highlightColor);
     FillRect(dc, &client, highlight);
+    DeleteObject(highlight);
   } else {
     TODAYDRAWWATERMARKINFO watermark;
     watermark.hdc = dc;
     watermark.rc = client;
     watermark.hwnd = window;
-    SendMessageW(host, TODAYM_DRAWWATERMARK, 0, LPARAM(&watermark));
-  }
-
-  // 10-11. Limits and icons.
-  bool exceeded = IsLimitExceeded();
+    SendMessageW(GetParent(window), TODAYM_DRAWWATERMARK, 0, LPARAM(&watermark));
+  }
+}
+
+// Draws the connection icon, and the alarm icon if a limit is reached.
+void DrawIcons(HDC dc, bool exceeded) {
+  const int32_t s = MeterState.Scale;
+  const int32_t f = MeterState.fstop;
   int iconTop = int(uint32_t(f) / 2) - 3 * s;
   int iconSize = 16 * s;
   DrawIconEx(dc, 3 * s, iconTop, MeterState.Connected ? MeterState.IconOnline : MeterState.IconOffline, iconSize,
              iconSize, 0, 0, DI_NORMAL);
   if (exceeded) DrawIconEx(dc, 221 * s, iconTop, MeterState.IconAlarm, iconSize, iconSize, 0, 0, DI_NORMAL);
-
-  // 12-13. Text attributes and the signal line.
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, textColor);
-  HGDIOBJ oldFont = SelectObject(dc, font);
+}
+
+// Draws the signal level as a line at the bottom of the item, if that line is switched on.
+void DrawSignalLine(HDC dc, const RECT& client, COLORREF color) {
+  const int32_t s = MeterState.Scale;
+  const int32_t f = MeterState.fstop;
   if (MeterState.sigline) {
     RECT line;
     line.left = 25 * s;
@@ -139,50 +121,87 @@
     // at 40 * 225 / 100 + 25 = 115.
     line.right = s * (MeterState.SignalLevel * 225 / 100 + 25);
     line.bottom = client.bottom;
-    FillRect(dc, &line, textBrush);
-  }
-
-  // 14. Limit bars.
-  RECT textRect;
-  textRect.left = 25 * s;
-  textRect.top = 0;
-  textRect.right = client.right;
-  textRect.bottom = client.bottom;
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &line, brush);
+    DeleteObject(brush);
+  }
+}
+
+// Draws the day, month and total bars from the top down, if bars are switched on.
+void DrawLimitBars(HDC dc, HWND window) {
   if (MeterState.DrawLines) {
     HBRUSH dayBrush = CreateSolidBrush(ResolvePaletteColor(window, MeterState.DayColor));
     HBRUSH monthBrush = CreateSolidBrush(ResolvePaletteColor(window, MeterState.MonthColor));
     HBRUSH totalBrush = CreateSolidBrush(ResolvePaletteColor(window, MeterState.TotalColor));
-    // The text moves down whenever bars are switched on, even if all three limits are 0 and no bar
-    // appears.
-    textRect.top += 5 * s;
     int row = 0;
-    DrawBar(dc, dayBrush, MeterState.DayLimit, MeterState.DayCost, dayKb, &row);
-    DrawBar(dc, monthBrush, MeterState.MonthLimit, MeterState.MonthCost, monthKb, &row);
-    DrawBar(dc, totalBrush, MeterState.TotalLimit, MeterState.TotalCost, totalKb, &row);
+    DrawBar(dc, dayBrush, MeterState.DayLimit, MeterState.DayCost, DayKilobytes(), &row);
+    DrawBar(dc, monthBrush, MeterState.MonthLimit, MeterState.MonthCost, MonthKilobytes(), &row);
+    DrawBar(dc, totalBrush, MeterState.TotalLimit, MeterState.TotalCost, TotalKilobytes(), &row);
     DeleteObject(dayBrush);
     DeleteObject(monthBrush);
     DeleteObject(totalBrush);
   }
-
-  // 15-16. The line of text.
+}
+
+// Draws the line of text in the item font.
+void DrawItemText(HDC dc, const RECT& client, COLORREF color) {
+  const int32_t s = MeterState.Scale;
+  RECT textRect;
+  textRect.left = 25 * s;
+  // The text moves down whenever bars are switched on, even if all three limits are 0 and no bar
+  // appears.
+  textRect.top = MeterState.DrawLines ? 5 * s : 0;
+  textRect.right = client.right;
+  textRect.bottom = client.bottom;
   WCHAR text[kItemTextChars];
   ComposeItemText(text);
+  HFONT font = MakeItemFont(MeterState.Connected, MeterState.ital, MeterState.under, MeterState.fstop);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
   DrawTextW(dc, text, -1, &textRect, DT_VCENTER);
-
-  // 17-18. One transfer to the screen, then every object goes.
+  // A font must not be deleted while selected into a DC, so the old one goes back first.
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+}
+
+}  // namespace
+
+LRESULT PaintItem(HWND window, int32_t selected) {
+  // The timer is stopped while painting.
+  KillTimer(window, kItemTimer);
+  RefreshSignalLevel();
+
+  // Off-screen target of the client area's size.
+  PAINTSTRUCT ps;
+  HDC screen = BeginPaint(window, &ps);
+  RECT client;
+  GetClientRect(window, &client);
+  COLORREF highlightColor = COLORREF(SendMessageW(GetParent(window), TODAYM_GETCOLOR, TODAYCOLOR_HIGHLIGHT, 0));
+  COLORREF textColor = ResolvePaletteColor(window, MeterState.color);
+  HDC dc = CreateCompatibleDC(screen);
+  // Made from `screen`, not `dc`: a new memory DC holds a monochrome bitmap, and a bitmap
+  // compatible with it would be monochrome too.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right - client.left, client.bottom - client.top);
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+
+  // The order counts: later parts are drawn over earlier ones.
+  DrawBackground(dc, window, client, selected, highlightColor);
+  bool exceeded = IsLimitExceeded();
+  DrawIcons(dc, exceeded);
+  DrawSignalLine(dc, client, textColor);
+  DrawLimitBars(dc, window);
+  DrawItemText(dc, client, textColor);
+
+  // One transfer to the screen, then the target goes.
   BitBlt(screen, 0, 0, client.right - client.left, client.bottom - client.top, dc, 0, 0, SRCCOPY);
-  // GDI objects must not be deleted while selected into a DC, so the old font and bitmap go back
-  // first. The brushes were only passed to FillRect and need no such step.
-  SelectObject(dc, oldFont);
+  // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
   SelectObject(dc, oldBitmap);
   DeleteDC(dc);
   DeleteObject(bitmap);
-  DeleteObject(highlight);
-  DeleteObject(textBrush);
-  DeleteObject(font);
   EndPaint(window, &ps);
 
-  // 19-20. Hang-up on a reached limit; the next tick one full interval later.
+  // Hang-up on a reached limit; the next tick one full interval later.
   if (exceeded && MeterState.Disconnect) HangUp();
   // Without this the item would get no further ticks, since the timer was killed at the start.
   SetTimer(window, kItemTimer, CurrentItemTimerInterval(), nullptr);
